The lift block link tests compare only the number of exchanges for most sequences. A sequence that sends a wrong byte the simulated block tolerates would therefore pass. Pin the exact commands and data for the sequences in that table, and include reading back a КС word and register and the ЛК version query. Also cover three failure and measurement cases:

- A write the block stops answering partway must fail with error 1, and the old value must stay until the new one has been fully sent.
- Channel operations with the ЛК absent must fail with error 2.
- The line voltage must be a true average of differing samples.

The table of sequences gives each entry a name, a call on the link and a `size_t exchanges`. The loop empties the transcript, runs the call and compares `Taken().size()` with that number. The count shows that a word write of the held value is shorter than one that really writes: 8 against 12 on the ЛК side, and 2 against 4 on the КС side. It says nothing about what those exchanges carry.

That matters because the commands and their data are what this link exists to produce. `Taken()` already returns (command, data) pairs, and the table discards them for a size. The checks after the loop look at what the block ends up holding, for example 77 in `params[40]`. They catch a byte that changes the result, but not one that the simulated block ignores or tolerates.

The byte write shows this well. It costs 8 exchanges: the opening, then F0, the address, F2, the address again, F3, the value and 41. If the link sent a wrong second address and the simulator took the first one, the count would still be 8 and the present loop would pass. With the whole list compared, the fifth pair must be command 21 with data 40, and any other byte fails with both lists printed.

So I replace the count with the expected list. The size check is not lost, because two equal vectors have equal lengths, and the lists have the same lengths as the old numbers. The word write comes to 12 pairs: the opening, seven bytes that read the word at 0x1005, and then F6, 0xEF, F7, 0xBE. Writing the same value again stops after the read, at 8 pairs.

Spelling out 20 and 21 for every channel byte would bury the bytes that matter, so a small helper, `OnChannel`, builds the list from the bytes alone. It starts with the pair 19, 0 and then alternates the two commands, beginning with 20. The test of `ReadLkByte` just below keeps its pairs written out in full, so the alternation stays pinned by literal values as well as by the helper.

The alternation needs a known starting point. The loop runs every sequence on one link, and `ChannelCommand` is a public field that may still hold the last command of the previous sequence. Opening the channel probably resets it, but I would rather not have this table depend on that. I set it to 0 before each run, which is the value a new link has, so each expected list describes a sequence standing on its own.

The КС entries need no helper. A word is addressed by 120 and 121, high byte first, and written by 122 and 123, so 0x1234 at 0x0010 is 0x00, 0x10, 0x12, 0x34. A register is selected by 100 and written by 101. Two short entries then read the word and the register back and require 0x1234 and 90, and a third asks for the ЛК version through command 4. All three fit the same table, so they don't need a test of their own.

The second gap is a block that goes silent in the middle of a write. A write that reports success after losing its last answer would mislead whoever called it. The simulator can stop after a chosen number of answers through `answers_left`, so I walk each kind of write through every possible stopping point, from no answer at all to one short of complete. Each run must return false and leave `Error` at 1, the link's code for no answer.

Each of those runs gets a fresh block with small known values in the four places the writes touch. Reusing one block would carry half a channel sequence from one run into the next, and a failure could then come from the leftover state instead of the silence being tested. The cost is a handful of extra setup lines, and every stopping point becomes independent.

The check that the old value survives has to be exact about when the new value has gone out. In the КС and word writes, the last exchange carries the last byte of the value, so the old content must survive every stop. In the ЛК byte write, the value is the seventh exchange and the closing 41 is the eighth. If the block stops after seven answers it may already have stored 77, so for that one stop the test requires the failure and says nothing about the content.

The third gap is the absent ЛК. The present lines set `lk_present` to false and check only the direct query and `IsLkPresent`. The byte channel has its own validity mark on each transfer, and the link documents error 2 for an invalid channel answer as well as for a wrong echo. I add a byte read and a word write there, both expected to fail with error 2, because the block and its device are already in the right state.

The voltage check is weak in a different way. Every sample the block gives is 96, so 96u is what the link returns whether it averages, keeps the last sample or keeps the first. I let the samples alternate between 90 and 100, starting with 90. Twenty of them sum to 1900, so the average is 95, while the first sample is 90 and the last is 100. Only the average gives 95, and I also check that exactly 20 commands went out.

To alternate the samples I wrap the block's own handler for command 7, setting `line_sample` before each call. Returning a hand-made answer would be shorter, but the wrapper keeps whatever else the block puts in its reply. The state is changed through `With`, which releases the block's mutex before the original handler runs, so a handler that takes the same mutex can't deadlock on it.

I leave the restart, stop and output sequences without exact lists. The existing test expects three resets and three stops from the block, so they are probably repeated, and how the repeats are framed on the line still has to be checked before a list can state it. Nothing else in the program needs to move: the link, the fixture and the simulator already offer everything these checks use.

@@ -1,6 +1,6 @@
 // The lift block link against the simulated block on an in-memory
-// controller line: the command sequences on the line, the echoes, the
-// skipped writes and the failures.
+// controller line: the command sequences on the line byte by byte, the
+// echoes, the skipped writes, the writes cut short and the other failures.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using lifttest::ZfrOnLine;
 using Taken = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The line commands of one sequence on the ЛК's byte channel: the opening,
+// then the bytes under commands 20 and 21 in turn.
+Taken OnChannel(std::initializer_list<uint8_t> bytes) {
+  Taken out;
+  out.push_back({19, 0});
+  uint8_t command = 20;
+  for (uint8_t byte : bytes) {
+    out.emplace_back(command, byte);
+    command = command == 20 ? 21 : 20;
+  }
+  return out;
+}
 
 TEST_F(ZfrOnLine, ReadLkByteOpensTheChannelAndAlternatesItsCommands) {
   With([](sim::ZfrState& s) { s.params[0x33] = 0x5C; });
@@ -27,22 +40,35 @@
   struct Case {
     const char* what;
     std::function<bool(ZfrLink&)> run;
-    size_t exchanges;
+    ::Taken on_line;
   };
   const Case cases[] = {
-      {"byte write", [](ZfrLink& l) { return l.WriteLkByte(40, 77); }, 8},
-      {"word read", [](ZfrLink& l) { uint16_t w; return l.ReadLkWord(0x1005, &w); }, 8},
-      {"word write", [](ZfrLink& l) { return l.WriteLkWord(0x1005, 0xBEEF); }, 12},
-      {"word write of the value held", [](ZfrLink& l) { return l.WriteLkWord(0x1005, 0xBEEF); }, 8},
-      {"КС word write", [](ZfrLink& l) { return l.WriteKsWord(0x0010, 0x1234); }, 4},
-      {"КС word write of the value held", [](ZfrLink& l) { return l.WriteKsWord(0x0010, 0x1234); }, 2},
-      {"КС register write", [](ZfrLink& l) { return l.WriteKsRegister(13, 90); }, 2},
+      {"byte write", [](ZfrLink& l) { return l.WriteLkByte(40, 77); },
+       OnChannel({0xF0, 40, 0xF2, 40, 0xF3, 77, 0x41})},
+      {"word read", [](ZfrLink& l) { uint16_t w; return l.ReadLkWord(0x1005, &w); },
+       OnChannel({0xF5, 0x10, 0xF8, 0x05, 0xF9, 0xFF, 0x41})},
+      {"word write", [](ZfrLink& l) { return l.WriteLkWord(0x1005, 0xBEEF); },
+       OnChannel({0xF5, 0x10, 0xF8, 0x05, 0xF9, 0xFF, 0x41, 0xF6, 0xEF, 0xF7, 0xBE})},
+      {"word write of the value held", [](ZfrLink& l) { return l.WriteLkWord(0x1005, 0xBEEF); },
+       OnChannel({0xF5, 0x10, 0xF8, 0x05, 0xF9, 0xFF, 0x41})},
+      {"КС word write", [](ZfrLink& l) { return l.WriteKsWord(0x0010, 0x1234); },
+       {{120, 0x00}, {121, 0x10}, {122, 0x12}, {123, 0x34}}},
+      {"КС word write of the value held", [](ZfrLink& l) { return l.WriteKsWord(0x0010, 0x1234); },
+       {{120, 0x00}, {121, 0x10}}},
+      {"КС word read", [](ZfrLink& l) { uint16_t w = 0; return l.ReadKsWord(0x0010, &w) && w == 0x1234; },
+       {{120, 0x00}, {121, 0x10}}},
+      {"КС register write", [](ZfrLink& l) { return l.WriteKsRegister(13, 90); }, {{100, 13}, {101, 90}}},
+      {"КС register read", [](ZfrLink& l) { uint8_t r = 0; return l.ReadKsRegister(13, &r) && r == 90; },
+       {{100, 13}}},
+      {"ЛК version query", [](ZfrLink& l) { return l.QueryLk(lift::kQueryVersion) != 0; },
+       {{4, lift::kQueryVersion}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Taken();
+    link().ChannelCommand = 0;  // every sequence as on a new link
     EXPECT_TRUE(c.run(link()));
-    EXPECT_EQ(Taken().size(), c.exchanges);
+    EXPECT_EQ(Taken(), c.on_line);
     EXPECT_EQ(link().Error, 0);
   }
   EXPECT_EQ(With([](sim::ZfrState& s) { return s.params[40]; }), 77);
@@ -53,6 +79,48 @@
   ASSERT_TRUE(link().ReadLkWord(0x1005, &word));
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(slept, 16u);  // 8 ms after each word actually written
+}
+
+// The block falls silent inside a write: wherever it stops, the write fails
+// as unanswered, and until the value's last byte is taken the block keeps
+// what it held.
+TEST_F(ZfrOnLine, WriteCutShortFailsWithErrorOne) {
+  struct Case {
+    const char* what;
+    std::function<bool(ZfrLink&)> run;
+    int exchanges;
+    int value_taken_at;  // the exchange that carries the value's last byte
+  };
+  const Case cases[] = {
+      {"byte write", [](ZfrLink& l) { return l.WriteLkByte(40, 77); }, 8, 7},
+      {"word write", [](ZfrLink& l) { return l.WriteLkWord(0x1005, 0xBEEF); }, 12, 12},
+      {"КС word write", [](ZfrLink& l) { return l.WriteKsWord(0x0010, 0x1234); }, 4, 4},
+      {"КС register write", [](ZfrLink& l) { return l.WriteKsRegister(13, 90); }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    for (int answered = 0; answered < c.exchanges; ++answered) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", exchanges answered: " << answered);
+      // A fresh block: no half sequence is left over from the run before.
+      block = sim::UsualZfr(lifttest::kAddress);
+      With([&](sim::ZfrState& s) {
+        s.params[40] = 1;
+        s.lk_words[0x1005] = 0x0102;
+        s.ks_words[0x0010] = 0x0304;
+        s.registers[13] = 5;
+        s.answers_left = answered;
+      });
+      site.line.SetDevice(lifttest::kAddress, sim::ZfrDevice(block));
+      EXPECT_FALSE(c.run(link()));
+      EXPECT_EQ(link().Error, 1);
+      if (answered >= c.value_taken_at) continue;
+      With([](sim::ZfrState& s) {
+        EXPECT_EQ(s.params[40], 1);
+        EXPECT_EQ(s.lk_words[0x1005], 0x0102);
+        EXPECT_EQ(s.ks_words[0x0010], 0x0304);
+        EXPECT_EQ(s.registers[13], 5);
+      });
+    }
+  }
 }
 
 // A bus that answers the channel with a wrong echo on a chosen transfer.
@@ -74,6 +142,11 @@
   EXPECT_EQ(link().QueryLk(lift::kQueryVersion), 0);
   EXPECT_EQ(link().Error, 2);
   EXPECT_FALSE(link().IsLkPresent());
+  // The channel's transfers are invalid without the ЛК as well.
+  EXPECT_FALSE(link().ReadLkByte(3, &value));
+  EXPECT_EQ(link().Error, 2);
+  EXPECT_FALSE(link().WriteLkWord(0x1005, 0xBEEF));
+  EXPECT_EQ(link().Error, 2);
 }
 
 TEST_F(ZfrOnLine, SilentBlockAndTriesAndMissingMemories) {
@@ -90,6 +163,19 @@
   EXPECT_EQ(link().MeasureLineVoltage(), 0u);
   With([](sim::ZfrState& s) { s.answers_left = -1; });
   EXPECT_EQ(link().MeasureLineVoltage(), 96u);
+
+  // Samples of 90 and 100 in turn give their average, not one of them.
+  int samples = 0;
+  sim::LineDevice d = sim::ZfrDevice(block);
+  const auto sample = d.commands[7];
+  d.commands[7] = [this, &samples, sample](uint8_t data) {
+    With([&](sim::ZfrState& s) { s.line_sample = samples++ % 2 == 0 ? 90 : 100; });
+    return sample(data);
+  };
+  site.line.SetDevice(lifttest::kAddress, d);
+  Taken();
+  EXPECT_EQ(link().MeasureLineVoltage(), 95u);
+  EXPECT_EQ(Taken().size(), 20u);
 
   Taken();
   uint8_t b = 0;
